Repeating a setting on an image view costs more than it should. Setting the image, hidden flag, side filling or unanimated transform that the view already has still asks for a new frame, although an idle screen is meant to draw nothing. Adding a child that is already a subview is worse, because the child is then listed twice. Such repeats should ask for no frame, and re-adding a child should bring it in front of its siblings, as the platform does. Image and hidden calls must still be traced every time, and setting a frame must still always redraw.

The setters of ImageView treat every call as a change. setFillsSides, setImage and setHidden store their argument and then call m_animator.setNeedsDisplay() without looking at the value they replace, and setLayerTransform raises the flag as its first statement. The flag exists so that the main loop draws only when something on screen has changed or is animating. A call that repeats the current value defeats that purpose and buys a full frame that should look the same as the last one.

Callers can easily make such calls. The layout code calls setHidden(soundFxOn == 1) on the sound-off button, which passes false for a view that starts out visible whenever the sound is off. The touch code passes the result of imageNamed to setImage, and the image cache keeps each picture it has loaded, so choosing the same lens again hands over the same pointer. I prefer to settle this inside the view, because it already holds the old value and each caller would otherwise need its own comparison.

For the image I compare the shared pointers, not the file names. The cache empties itself when the screen scale changes, so the same file name can then stand for a different Image with different pixels, and that has to be drawn. Comparing pointers gets this right, and it also treats null after null as a repeat. The comparison must happen before m_image is assigned, because the argument is moved from.

The trace is a separate matter. It records the operations that the application performs, and its names and fields are a stable interface, so a repeated setImage or setHidden must still write its view.image or view.hidden line. That rules out an early return in these two setters. I keep the result of the comparison in a local, record as before, and raise the flag only if the value changed. For example, setHidden(false) on a visible view writes a view.hidden line and raises the flag today; afterwards it writes the same line and leaves the flag alone. setFillsSides records nothing, so a plain early return is enough there.

The transform needs more care, because the model value is not always what is on screen. Suppose a block is carrying a view from identity to a translation of 100 points and someone sets that same translation with no block open. The argument equals m_transform, yet the call has a visible effect: it drops the animation and the view jumps to its end. So equality with m_transform is only a safe reason to return when m_animation is empty as well.

An animation whose block has ended still sits in m_animation, since isAnimating only compares times and clears nothing. I could use isAnimating(now) instead and skip the frame in that case too, but the last frame drawn may date from shortly before the end, and whether a final frame is guaranteed depends on the animator and the main loop. With the stricter test, the first repeat after an animation still asks for a frame and clears m_animation, and later repeats are silent. That costs at most one spare frame per animation. Inside an open block I leave everything as it is, including the flag, because even a repeated value there takes its starting point from the screen and can interrupt an older block.

addSubview has a stronger form of the same problem. It rejects null and the view itself, but otherwise always appends. With children lens and over, calling addSubview(lens) gives lens, over, lens, so the renderer probably draws the lens twice, and any translucent part of it would come out denser. The platform moves such a child to the front instead. With the new code the same call gives over, lens. std::rotate from the child's position does this without disturbing the order of the others, and it is simpler than erasing and appending. If the child is already the last one, nothing moves and no frame is requested.

I deliberately leave setFrame alone. The layout code sets frames, and it probably runs again when the window changes size. A window that only becomes wider could produce the same Rect while the stretched sides still need drawing, and the flag raised by setFrame may be what brings that frame. Rect also has no comparison operator. A short comment should say why this setter differs, so that nobody makes it consistent with its neighbours without checking the resize path first.

Tests can use the NeedsDisplay object directly: call take() to lower the flag, make the call, then look at isSet(). They should pin down that repeated values of the image, hidden flag, side filling and unanimated transform leave the flag lowered, while a different value raises it. The trace should show two view.hidden lines for two equal calls.

Two further cases deserve their own checks. Setting the model transform outside a block while an animation runs must raise the flag and make presentationTransform return the model value at once. For children, re-adding the first of three should give the second, the third and then the first, with the flag raised, and re-adding the last should change neither the order nor the flag.

@@ -1,6 +1,8 @@
 /*
- * Holds an image view's settings, and each change marks the animator so that the next pass draws
- * again. Image and hidden changes are also recorded in the trace. A transform change takes effect
+ * Holds an image view's settings. A call that may change what is on screen marks the animator so
+ * that the next pass draws again. Repeating the image, hidden flag, side filling or front child that
+ * the view already has does not, nor does repeating its transform outside a block when no animation
+ * is held. Image and hidden calls are recorded in the trace either way. A transform change takes effect
  * at once as the model value. Inside an open animation block it also keeps the value on screen as
  * the start, and presentationTransform eases from that start to the model value until the block
  * ends.
@@ -9,6 +11,8 @@
 
 #include "platform/geometry/TransformInterpolation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace torvane::platform {
@@ -16,28 +20,38 @@
 ImageView::ImageView(Animator& animator, std::string name, Rect frame)
     : m_animator(animator), m_name(std::move(name)), m_frame(frame) {}
 
+// Always asks for a frame, even for an equal rectangle: a layout for a window that only became
+// wider may set the same frame while the stretched sides still have to be drawn.
 void ImageView::setFrame(Rect frame) {
     m_frame = frame;
     m_animator.setNeedsDisplay();
 }
 
 void ImageView::setFillsSides(bool fills) {
+    if (fills == m_fillsSides)
+        return;
     m_fillsSides = fills;
     m_animator.setNeedsDisplay();
 }
 
+// Images are compared by identity, not by file name: after a change of the screen's scale the same
+// name stands for another picture.
 void ImageView::setImage(std::shared_ptr<Image> image) {
+    const bool changed = image != m_image;
     m_image = std::move(image);
     m_animator.trace().record(
         "view.image", {{"view", m_name},
                        {"image", m_image ? std::optional<std::string>(m_image->fileName()) : std::nullopt}});
-    m_animator.setNeedsDisplay();
+    if (changed)
+        m_animator.setNeedsDisplay();
 }
 
 void ImageView::setHidden(bool hidden) {
+    const bool changed = hidden != m_hidden;
     m_hidden = hidden;
     m_animator.trace().record("view.hidden", {{"view", m_name}, {"hidden", hidden}});
-    m_animator.setNeedsDisplay();
+    if (changed)
+        m_animator.setNeedsDisplay();
 }
 
 void ImageView::setTransform(const AffineTransform& transform) {
@@ -47,13 +61,18 @@
 // With no open block, any animation is dropped and the change shows at once. In a new block, the
 // start is the value on screen now, and an older block still running is interrupted.
 void ImageView::setLayerTransform(const Transform3D& transform) {
-    m_animator.setNeedsDisplay();
     auto block = m_animator.openBlock();
     if (!block) {
+        // While an animation is held, even one that has ended, the last frame drawn may show
+        // another value than the model's, so only a view without one can skip the frame.
+        if (!m_animation && transform == m_transform)
+            return;
         m_animation.reset();
         m_transform = transform;
+        m_animator.setNeedsDisplay();
         return;
     }
+    m_animator.setNeedsDisplay();
     if (m_animation && m_animation->block == block) {
         m_transform = transform; // a second change in the same block keeps its starting point
         return;
@@ -80,10 +99,18 @@
     return m_animation && m_animation->block->end() > time;
 }
 
+// A child that is already here moves in front of its siblings, as on the platform, instead of being
+// listed twice. When it is in front already, nothing changes.
 void ImageView::addSubview(std::shared_ptr<ImageView> child) {
     if (!child || child.get() == this)
         return;
-    m_subviews.push_back(std::move(child));
+    auto present = std::find(m_subviews.begin(), m_subviews.end(), child);
+    if (present == m_subviews.end())
+        m_subviews.push_back(std::move(child));
+    else if (std::next(present) != m_subviews.end())
+        std::rotate(present, std::next(present), m_subviews.end());
+    else
+        return;
     m_animator.setNeedsDisplay();
 }
 
